When the reward flag is still set from an earlier video and the player taps the video button, the shop pays only one reward for two videos. The wait ends on the old flag, so the video just requested goes unpaid while the popup stays open, or its reward merges with the old one and is lost. We want the earlier reward paid at the tap, and the newly requested video then waited for and paid separately. Taps with no earlier reward should behave as they do now. Players must get what each finished video earned.

A tap on `video_` currently calls `CommonClass::VideoAd` with `offer_.rewardFlag`, locks touches for 1.0 s and starts the per-frame `update`. That method returns while `readBool(offer_.rewardFlag)` is false. Once the flag reads true, it clears the flag, unschedules itself, locks touches for 1.5 s and calls `offer_.pay`. This is right as long as the flag is false at the moment of the tap, because then a true value can only have arrived after it.

The flag lives in the store, however, so it can already be true at the tap. If the player requests a video and closes the shop before the reward arrives, the host still sets the flag when the video finishes, and nothing is polling by then. The next time the shop is open and the button is tapped, `onPopupTap` does not look at the flag before asking for a new video. `update` cannot tell the old reward from the new one either, because both are the same boolean under the same key.

Take an offer whose `amount` is 100, with the flag left true from before. Under the present lines the tap requests a second video, and the next `update` sees true, pays 100, writes false and unschedules itself. If the second video finishes twenty seconds later, the flag becomes true again but this shop no longer polls. The player has 100 for two videos, and the second reward waits for yet another request, which then runs into the same problem. The new lines pay 100 at the tap and write false. The poll then waits out the twenty seconds and pays another 100, so the total is 200 and the flag ends up false.

The second ordering is worse. If the requested video finishes before the next `update` runs, which is plausible when the host suspends the game during playback, true is written over a flag that is already true. The present `update` pays 100 once and clears it, so the other 100 is gone for good. With the new order the flag is already false when `VideoAd` is called, so the true that follows is a separate reward, and the total is again 200.

That second case decides where the fix belongs. The smallest alternative is to drop `unscheduleUpdate` and poll for as long as the popup lives. It would catch the late reward in the first case, but it cannot separate two rewards that have already merged into one boolean, and it would read the store every frame with nothing to wait for. Remembering at the tap that a reward is owed would need a new member in the class, and it gains nothing over settling the debt straight away. Clearing the old flag without paying would take away something the player has earned.

So I collect before requesting. Reading the flag, clearing it, locking and paying have to happen in the same order from both the tap and `update`, so I put them in one file-local function, `payFinishedVideo`, which reports whether it paid. It still clears the flag before paying and still locks before calling `pay`. `update` then only has to unschedule itself when the function returns true.

The lock needs some care. `Touch_Method` stops whatever the container runs before it starts its own delay, so calling it with 1.0 s after a payment would cut the 1.5 s payment lock short. The tap therefore applies the request lock only when nothing was paid. The two durations become named constants, because the choice between them now matters. A player who collects an old reward this way sees the popup locked for 1.5 s from the tap instead of 1.0 s.

If the new video finishes very quickly, two payments can overlap on `icon_`. The pay functions credit the wallet 0.7 s later through an action of their source node, so two such actions probably run side by side and both credit, but this should be checked for both currencies. An old reward still waits for a tap on the video button and is not paid on opening. I leave that alone, since the problem here is the reward that goes missing.

A test should set the flag, tap the button, then set the flag again after a few frames and expect twice the `amount` and a false flag. A second test should set the flag from inside the host's video call and expect the same total. The ordinary case needs pinning as well: with the flag false at the tap, nothing is paid until the flag turns true, then `amount` is paid once, and setting the flag again without another tap pays nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup that pays a currency reward for a finished video. PopupCreate must run before
  * PopupEnter and before a tap is handled, since both use the nodes it stores. A tap on the video
- * button requests the video and starts the per-frame update, which waits on the stored reward
- * flag; once that reads true, update clears it, stops itself and calls the offer's pay function.
+ * button first pays a reward still stored from an earlier video, then requests the new one and
+ * starts the per-frame update, which waits on the stored reward flag; once that reads true,
+ * update clears it, calls the offer's pay function and stops itself.
  */
 #include "shops/VideoRewardShop.h"
 
@@ -15,6 +16,26 @@
 #include "state/SavedState.h"
 
 using namespace stove;
+
+namespace {
+
+// Touch lock after a video request that paid nothing.
+constexpr float kRequestLockSeconds = 1.0f;
+// Locked past the delayed credit, so the shop cannot close before it is paid.
+constexpr float kPayLockSeconds = 1.5f;
+
+// Pays the offer once if its reward flag is set; true when it paid. The flag holds one reward at
+// most, so it has to be emptied here before another video may set it.
+bool payFinishedVideo(const VideoRewardOffer& offer, Node* icon, PopupLayer* shop) {
+    if (!readBool(offer.rewardFlag)) return false;
+    // Cleared before paying: the flag is stored, so left true it would pay the same video again.
+    saveBool(offer.rewardFlag, false);
+    shop->Touch_Method(kPayLockSeconds);
+    offer.pay(icon, shop, offer.amount);
+    return true;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the offer must outlive the shop; update still reads it after the
 // video.
@@ -62,18 +83,16 @@
 void VideoRewardShop::onPopupTap() {
     if (isTouched(close_)) return closePopup(close_);
     if (!pressed(video_)) return;
+    // A reward left by an earlier video is paid before the request: afterwards the flag could not
+    // tell it from the new one, and update would stop waiting too early.
+    const bool paidEarlier = payFinishedVideo(offer_, icon_, this);
     CommonClass::VideoAd(offer_.rewardFlag);
-    Touch_Method(1.0f);
+    // A new lock replaces the running one, so the longer lock of a payment is left in place.
+    if (!paidEarlier) Touch_Method(kRequestLockSeconds);
     scheduleUpdate();
 }
 
 void VideoRewardShop::update(float) {
-    if (!readBool(offer_.rewardFlag)) return;
-    // Cleared before paying: the flag is stored, so left true it would pay again on the next
-    // request without waiting for a video.
-    saveBool(offer_.rewardFlag, false);
-    unscheduleUpdate();
-    // Locked past the delayed credit, so the shop cannot close before it is paid.
-    Touch_Method(1.5f);
-    offer_.pay(icon_, this, offer_.amount);
+    // The tap emptied the flag, so one that reads true here was set since and ends the wait.
+    if (payFinishedVideo(offer_, icon_, this)) unscheduleUpdate();
 }
